When a parser test fails, its report is often too poor to act on. An error at the wrong position is compared as a bare struct with no readable printer. The nesting, prefix-chain, tree-move and long-text tests have failure paths that give no parser message. The storage test uses parse results without checking that there is a tree.

Make failures in these tests and in the table rows readable: the parser's message, the position as start..end, and a short extract where a long tree differs. One failing long-text row or nesting shape should not stop the rest. Keep all existing checks.

The `Parses` body does two jobs. For a row that must parse it asserts that a tree exists and compares its printed form; for a row that must fail it compares the message and then the span. The checks are right, but what they say when they fail is uneven, and a test table is only as useful as its worst failure report.

The span comparison is the clearest example. It compares two `std::optional<Span>` values with `EXPECT_EQ`. `Span` holds two numbers and an equality operator and declares no printer, so gtest probably falls back to dumping its bytes. Suppose 'a == b == c' reported its error at 2..4 instead of 7..9. The present report would then be two small hex dumps that somebody has to decode. I want it to read `(2..4)` against `(7..9)`, which is how the comments already write positions.

The parse-success assertions have the opposite gap. `Parses` prints the error message but not its span. The prefix-chain test, the move-assignment test and the 31-level check print neither. In the move-assignment test the two conditions are also joined by `&&`, so a failure does not even say which of the two texts was refused.

The long-text test repeats the logic of `Parses` by hand, and the copy has drifted: its `ASSERT_FALSE` omits the printed tree, presumably because the tree can be huge. It also uses `ASSERT` inside the loop over rows, which returns from the whole test. If 'objects_and_references' did not parse, none of the rows after it would be checked. The nesting loop has the same flaw when a shape with 32 levels parses unexpectedly.

The storage test has the most serious problem. It writes `*parse(source)` three times without asking whether a tree exists, and dereferencing an empty `std::expected` is undefined behaviour. One of those uses runs on the releaser thread. A parser regression that touches this text could therefore crash the binary, or compare garbage, instead of producing a failed expectation.

My approach is a small set of predicates that return `::testing::AssertionResult`. `parses` accepts a tree or reports the error, `prints_as` also compares the printed form, and `fails_with` compares the message and the span together. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and include its text in the failure, so the call sites stay short and the wording lives in one place.

I considered giving `Span` a `PrintTo` overload, since the file does this for its own row types. Those types live in the unnamed namespace, where argument-dependent lookup finds the overload. `Span` belongs to `zux` itself, so its overload would have to sit in that outer namespace, where a second test file might define one differently. A local `span_text` function avoids that risk.

Long texts need care, because some printed trees in the window test contain thousands of parts and dumping two of them hides the difference. `prints_as` finds the first differing byte, and `excerpt` shows up to 200 bytes, starting at most 60 bytes before it. Texts of up to 200 bytes are shown whole, so ordinary table rows lose nothing. For a 301-byte text that differs at byte 300, the extract is an ellipsis, the 60 bytes before that position and the last byte.

As a concrete case, take the source '1 +' where a tree was expected. The present table row prints just "unexpected token Eof"; under the new predicate the report is "parse failed: unexpected token Eof (3..3)". If 'a + b' were wrongly expected to print as (+ a c), the report would say that the trees differ from byte 5, followed by both forms.

`fails_with` takes the span as an optional argument. The nesting loop pins just the message for its seven shapes, and I don't want to guess positions for the let, if and ternary forms. The header of `parse` promises that a span is always set, so when no span is given the predicate still requires that the error has one. That makes the loop slightly stricter without assuming anything new. The parenthesis case keeps its exact 32..33.

With the predicates in place, `Parses` and the window test can share one function, `check_case`, so the two copies can't drift apart again. It uses `EXPECT` rather than `ASSERT`, which is safe because the predicates look at the tree or the error only after checking which of the two the result holds. The window loop then goes on to the next row after a failure. Each failure also carries an extract of the source, since a row's name alone doesn't tell the reader what was parsed.

In the storage test the reference parse is asserted on the main thread before any other thread starts, so an early return can't leave a joinable thread behind. The later comparisons go through `prints_as`, including those on the releaser thread, so a failed parse there becomes an ordinary reported failure. The order of building, joining, clearing and rebuilding stays as it is, because that order is the point of the test.

Since the reports are now logic of their own, a small test should pin them down: a refused text, a differing tree, an error at the wrong position, an unexpected success, an error without a span, and the shortening of a long text. Each of these but the last inspects a predicate's message directly, so it passes while describing a failure. The messages it relies on, such as "unexpected token Eof" at 3..3 for '1 +', are the ones the existing rows already fix.

Two smaller things follow. `std::mismatch` needs the algorithm header, and I include the optional header as well because the file uses `std::optional` by name. The comment on the row builder says that the empty message selects a branch in `Parses`; that branch now sits in the shared function, so the comment has to name it.

@@ -9,7 +9,9 @@
  */
 #include "zux/parser.h"
 
+#include <algorithm>
 #include <expected>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -39,7 +41,7 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds a row that must parse. Its error message stays empty, and that is what selects the
-// success branch in Parses.
+// success branch in check_case.
 ParseCase tree(const char* name, std::string source, std::string printed) {
   return {name, std::move(source), std::move(printed), {}, {}};
 }
@@ -50,25 +52,88 @@
   return {name, std::move(source), {}, std::move(message), Span{start, end}};
 }
 
-class ParserTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParserTest, Parses) {
-  const ParseCase& c = GetParam();
-  // parse returns std::expected: either a tree, or a ParseError with a message and an optional
-  // span.
+// Either a tree, or a ParseError with a message and an optional span.
+using ParseResult = std::expected<Expr, ParseError>;
+
+// A span as the comments here write it: 7..9.
+std::string span_text(const std::optional<Span>& span) {
+  if (!span) return "no span";
+  return std::to_string(span->start) + ".." + std::to_string(span->end);
+}
+
+// A text of up to 200 bytes whole; of a longer one 200 bytes, from at most 60 before byte `at`.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  if (text.size() <= 200) return text;
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  const char* const tail = from + 200 < text.size() ? "..." : "";
+  return (from > 0 ? "..." : "") + text.substr(from, 200) + tail;
+}
+
+// Whether `result` holds a tree; a failure gives the parser's message and span.
+::testing::AssertionResult parses(const ParseResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse failed: " << result.error().message << " ("
+                                       << span_text(result.error().span) << ")";
+}
+
+// Whether `result` holds a tree printed as `expected`; a failure shows where the two part.
+::testing::AssertionResult prints_as(const ParseResult& result, const std::string& expected) {
+  if (!result.has_value()) return parses(result);
+  const std::string printed = print_expr(*result);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+  return ::testing::AssertionFailure() << "trees differ from byte " << at << ": got "
+                                       << excerpt(printed, at) << ", expected "
+                                       << excerpt(expected, at);
+}
+
+// Whether `result` is the error `message` at `span`. Without a `span` any position will do, but
+// the error must have one.
+::testing::AssertionResult fails_with(const ParseResult& result, std::string_view message,
+                                      const std::optional<Span>& span = std::nullopt) {
+  const std::string wanted =
+      "expected \"" + std::string(message) + "\" (" + (span ? span_text(span) : "any span") + ")";
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "parsed as " << excerpt(print_expr(*result)) << ", " << wanted;
+  }
+  const ParseError& error = result.error();
+  const bool span_matches = span ? error.span == span : error.span.has_value();
+  if (error.message == message && span_matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << error.message << "\" (" << span_text(error.span) << "), " << wanted;
+}
+
+// The checks of one row, for the parameterised suites and for rows built inside a test.
+void check_case(const ParseCase& c) {
   const auto result = parse(c.source);
   if (c.error.empty()) {
-    // ASSERT ends the row before *result is read when parsing failed, and the parser's message is
-    // shown in the failure.
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(print_expr(*result), c.tree);
+    EXPECT_TRUE(prints_as(result, c.tree)) << "source: " << excerpt(c.source);
   } else {
-    ASSERT_FALSE(result.has_value()) << print_expr(*result);
-    EXPECT_EQ(result.error().message, c.error);
-    // ParseError's span is optional, so wrapping the expected Span also checks that a span was set
-    // at all.
-    EXPECT_EQ(result.error().span, std::optional<Span>(c.error_span));
+    EXPECT_TRUE(fails_with(result, c.error, c.error_span)) << "source: " << excerpt(c.source);
   }
+}
+
+class ParserTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserTest, Parses) { check_case(GetParam()); }
+
+// The reports themselves: each names what the parser gave and what was expected.
+TEST(ParseReportTest, FailuresAreReadable) {
+  const std::string eof = "unexpected token Eof";
+  EXPECT_STREQ(parses(parse("1 +")).message(), "parse failed: unexpected token Eof (3..3)");
+  EXPECT_STREQ(prints_as(parse("a + b"), "(+ a c)").message(),
+               "trees differ from byte 5: got (+ a b), expected (+ a c)");
+  EXPECT_STREQ(fails_with(parse("1 +"), eof, Span{0, 1}).message(),
+               "got \"unexpected token Eof\" (3..3), expected \"unexpected token Eof\" (0..1)");
+  EXPECT_STREQ(fails_with(parse("1"), eof).message(),
+               "parsed as 1, expected \"unexpected token Eof\" (any span)");
+  const ParseResult unplaced = std::unexpected(ParseError{std::nullopt, "lost"});
+  EXPECT_STREQ(fails_with(unplaced, "lost").message(),
+               "got \"lost\" (no span), expected \"lost\" (any span)");
+  EXPECT_EQ(excerpt(std::string(300, 'a') + "b", 300), "..." + std::string(60, 'a') + "b");
 }
 
 std::string case_name(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
@@ -359,24 +424,20 @@
   // and reject 32 with the same message.
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.open);
-    EXPECT_TRUE(parse(nested(s.open, s.inner, s.close, 31)).has_value());
-    const auto deeper = parse(nested(s.open, s.inner, s.close, 32));
-    ASSERT_FALSE(deeper.has_value());
-    EXPECT_EQ(deeper.error().message, message);
+    EXPECT_TRUE(parses(parse(nested(s.open, s.inner, s.close, 31))));
+    EXPECT_TRUE(fails_with(parse(nested(s.open, s.inner, s.close, 32)), message));
   }
   // The failure is reported at the token that would open the 33rd level.
-  const auto parens = parse(nested("(", "1", ")", 32));
-  ASSERT_FALSE(parens.has_value());
   // The 32 opening parentheses fill positions 0..31, so 32..33 is the '1' inside the innermost
   // one.
-  EXPECT_EQ(parens.error().span, std::optional<Span>(Span{32, 33}));
+  EXPECT_TRUE(fails_with(parse(nested("(", "1", ")", 32)), message, Span{32, 33}));
 }
 
 TEST(ParserNestingTest, PrefixChainsDoNotCountAgainstTheLimit) {
   // This is 100 minus signs before a 1. The chain adds no depth, and a negated literal still
   // counts as literal-only.
   const auto result = parse(std::string(100, '-') + "1");
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(parses(result));
   EXPECT_TRUE(is_literal_only(*result));
 }
 
@@ -421,7 +482,8 @@
   for (int i = 0; i < 300'000; ++i) sum += " and x";
   auto first = parse(sum);
   auto second = parse("1");
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(parses(first));
+  ASSERT_TRUE(parses(second));
   *first = std::move(*second);
   EXPECT_EQ(print_expr(*first), "1");
 }
@@ -433,23 +495,22 @@
 TEST(ParserNodeStorageTest, TreesMoveBetweenThreadsAndAreRebuiltWhole) {
   const std::string source = "let t = $a.b[2] + f(1, [2, {k: 3}]) in t ?? -x";
   // The reference output is built on the main thread before any other thread parses.
-  const std::string expected = print_expr(*parse(source));
-  std::vector<std::expected<Expr, ParseError>> trees;
+  const auto reference = parse(source);
+  ASSERT_TRUE(parses(reference));
+  const std::string expected = print_expr(*reference);
+  std::vector<ParseResult> trees;
   std::thread builder([&] {
     for (int i = 0; i < 200; ++i) trees.push_back(parse(source));
   });
   builder.join();
-  for (const auto& tree : trees) {
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(print_expr(*tree), expected);
-  }
+  for (const auto& tree : trees) EXPECT_TRUE(prints_as(tree, expected));
   std::thread releaser([&] {
     trees.clear();  // the builder's nodes are released, and kept, on this thread
     // After freeing the builder's trees, this thread parses with its own per-thread room.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(print_expr(*parse(source)), expected);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(prints_as(parse(source), expected));
   });
   releaser.join();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(print_expr(*parse(source)), expected);
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(prints_as(parse(source), expected));
 }
 
 // A long text is lexed a window of a few thousand tokens at a time while it is parsed; its parse
@@ -520,24 +581,16 @@
       fails("if_operand_far_ahead", "1 + if a + " + sum + " then 1 else 2", kIfThenElseOperand,
             7, 8),
   };
-  // These are the same checks as Parses. SCOPED_TRACE names the row, because these rows are not
-  // test parameters.
+  // In 'syntax_error_then_lexical_error' the first syntax error is the comma at 2, yet the '#'
+  // wins. "(1, " is 4 characters, and the 5000 ones with their 4999 ", " separators take 14998.
+  // One blank follows, which puts the '#' at 15003.
+  // In 'duplicate_key_far_apart', keys.size() + 5 is the '}' after 'k0: 0'. That is the token
+  // after the duplicate's value, as in the short duplicate rows.
+  // These are the same checks as Parses, and a failing row does not end the loop. SCOPED_TRACE
+  // names the row, because these rows are not test parameters.
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = parse(c.source);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_EQ(print_expr(*result), c.tree);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      // In 'syntax_error_then_lexical_error' the first syntax error is the comma at 2, yet the '#'
-      // wins. "(1, " is 4 characters, and the 5000 ones with their 4999 ", " separators take
-      // 14998. One blank follows, which puts the '#' at 15003.
-      EXPECT_EQ(result.error().message, c.error);
-      // In 'duplicate_key_far_apart', keys.size() + 5 is the '}' after 'k0: 0'. That is the token
-      // after the duplicate's value, as in the short duplicate rows.
-      EXPECT_EQ(result.error().span, std::optional<Span>(c.error_span));
-    }
+    check_case(c);
   }
 }
 
